The end of the capture benchmark's main works out recorded seconds, CPU seconds and CPU seconds per recorded minute twice, once for our recorder and once for parec, and repeats the row layout for each. A correction made for one side can miss the other and skew the comparison. Both sides should go through the same calculation and row layout, with the printed output unchanged.

After the window closes, main holds four snapshots: ourBefore, ourAfter, parecBefore and parecAfter. From them it derives six separate doubles in three pairs. Each pair is the same expression with our or parec in the names: the difference of recorded, the difference of Total over threads, and the CPU time divided by recorded minutes with a fallback of 0. The two result rows then repeat the same format string, "%-34s %10.2f %12.4f %14.4f\n", with the matching three values. The benchmark exists to compare two programs by the same measure, yet nothing in the code ties the two measures together. Someone could adjust the guard or the unit on one side only, and the ratio would still print and look plausible.

The input is already grouped, because Snapshot holds one process at one moment. The natural counterpart is a small value for one process over the window, so I add Usage with recorded, cpu and perMinute, and a function Between that builds it from a before and an after Snapshot. A PrintRow helper takes a label and a Usage, so the column layout for the rows is written once. I considered a helper for the per-minute division alone, but it would leave the two subtractions duplicated and six loose variables in main. Looping over an array of the two processes would also remove the repetition, but the ratio needs each side by name, so two named values, ours and parec, read better.

The case to preserve is a side that records nothing during the window. Today ourPerMin or parecPerMin becomes 0 when the recorded difference is not above 0, and the ratio line is skipped when parecPerMin is 0. In Between, perMinute starts at 0 and is assigned only when recorded is above 0, so a zero or negative difference gives the same result as before. The ratio keeps its guard, now on parec.perMinute.

Take a process whose recorded goes from 2.0 to 32.0 and whose thread total goes from 0.01 to 0.06. The present lines give 30 s recorded, 0.05 CPU seconds and 0.05 / 0.5, which is 0.1 per minute. Between performs the same operations in the same order, so the row still shows 30.00, 0.0500 and 0.1000. If recorded stays at 2.0 while the CPU time grows by 0.05, both versions show 0.00, 0.0500 and 0.0000.

Both parameters of Between are Snapshots, so swapping them would compile and turn the differences negative; I put before first, matching the order in which they are taken. The per-thread breakdown still reads ourBefore and ourAfter directly, so those variables stay as they are. The labels, the header line and the ratio text do not change either. A check worth having feeds fixed snapshots, including one with no recorded progress, and compares the three values with the numbers above.

@@ -73,6 +73,25 @@
     std::map<std::string, double> threads;
     double recorded = 0;  // seconds of audio
 };
+
+// What a process spent and recorded between two snapshots.
+struct Usage {
+    double recorded = 0;   // seconds of audio
+    double cpu = 0;        // CPU seconds
+    double perMinute = 0;  // CPU seconds per recorded minute, 0 when nothing was recorded
+};
+
+Usage Between(const Snapshot& before, const Snapshot& after) {
+    Usage u;
+    u.recorded = after.recorded - before.recorded;
+    u.cpu = Total(after.threads) - Total(before.threads);
+    if (u.recorded > 0) u.perMinute = u.cpu / (u.recorded / 60);
+    return u;
+}
+
+void PrintRow(const char* label, const Usage& u) {
+    std::printf("%-34s %10.2f %12.4f %14.4f\n", label, u.recorded, u.cpu, u.perMinute);
+}
 
 }  // namespace
 
@@ -155,21 +174,14 @@
     int status = 0;
     waitpid(child, &status, 0);
 
-    const double ourRecorded = ourAfter.recorded - ourBefore.recorded;
-    const double parecRecorded = parecAfter.recorded - parecBefore.recorded;
-    const double ourCpu = Total(ourAfter.threads) - Total(ourBefore.threads);
-    const double parecCpu = Total(parecAfter.threads) - Total(parecBefore.threads);
-    const double ourPerMin = ourRecorded > 0 ? ourCpu / (ourRecorded / 60) : 0;
-    const double parecPerMin = parecRecorded > 0 ? parecCpu / (parecRecorded / 60) : 0;
+    const Usage ours = Between(ourBefore, ourAfter);
+    const Usage parec = Between(parecBefore, parecAfter);
     std::printf(
         "capture, %d s window (after %d ms settling), %d Hz, %d channels, s16le, source %s\n",
         seconds, kSettleMs, rate, channels, parecDevice.c_str());
     std::printf("%-34s %10s %12s %14s\n", "", "recorded s", "CPU s", "CPU s / min");
-    std::printf("%-34s %10.2f %12.4f %14.4f\n",
-                filters ? "ours (notch+HP+LP+AGC, to file)" : "ours (no filters, to file)",
-                ourRecorded, ourCpu, ourPerMin);
-    std::printf("%-34s %10.2f %12.4f %14.4f\n", "parec (to file)", parecRecorded, parecCpu,
-                parecPerMin);
+    PrintRow(filters ? "ours (notch+HP+LP+AGC, to file)" : "ours (no filters, to file)", ours);
+    PrintRow("parec (to file)", parec);
     std::printf("ours by thread (CPU s):");
     for (const auto& [name, secs] : ourAfter.threads) {
         const auto it = ourBefore.threads.find(name);
@@ -177,8 +189,8 @@
                     secs - (it == ourBefore.threads.end() ? 0 : it->second));
     }
     std::printf("\n");
-    if (parecPerMin > 0)
-        std::printf("ratio ours / parec: %.2f (target <= 1.5)\n", ourPerMin / parecPerMin);
+    if (parec.perMinute > 0)
+        std::printf("ratio ours / parec: %.2f (target <= 1.5)\n", ours.perMinute / parec.perMinute);
     std::remove(ourFile.c_str());
     std::remove(parecFile.c_str());
     return 0;
